The tables that say when each family's communication objects are written rest on conventions that nothing enforces. A row can omit a name that its rule compares, which is undefined behaviour. It can also give a name that its rule ignores, repeat an index, or leave a list without its never-written last object. Such slips compile, and show up at best during an import over the wrong connection. The build should refuse a family table in this file with any of these mistakes. What is written for today's families, and in which order, must stay the same.

The write rules of the communication objects live in tables of SHeldObject rows. A row has an index, a rule, and two plain const char pointers, stack and interfaceName. Which pointers matter depends on the rule, but the type says nothing about that. The drives' table is built in DriveObjects, and the other two are written straight into the constructors of COrim2CommunicationParameterException and COrimCommunicationParameterException.

The main convention exists only as a comment in DriveObjects. It says that a NotStack row must name a stack, because Writes compares it with a std::string and a null pointer there is undefined behaviour. It also says that rules which read neither name leave both null. The rows in the two constructors depend on the same convention, yet the comment does not stand next to them. Today all three tables obey it, so this is a weakness in how they are maintained and not a wrong result in the current families.

The first slip I want to rule out is a missing name. Suppose somebody adds {0x2005, Rule::NotStack, nullptr, nullptr}. Under the present code this compiles, and nothing goes wrong until a held 0x2005 reaches the comparison stack != object.stack. With stack equal to "CANopen", that compares a std::string with a null pointer, which is undefined. With the new code the same row stops the build with the message that a row must give exactly the names its rule reads.

The second slip is quieter, because it gives a defined but wrong answer. Take {0x2006, Rule::NotStack, k_SerialV2, "USB"}, where NotStackOrNotInterface was intended. Over "TARLO SERIAL V2" on "RS232", the NotStack case returns stack != object.stack, which is false, so 0x2006 is kept back. The intended rule would return true, because "RS232" is not "USB". The name "USB" in the row looks like a condition but is never read. So the check has to work in both directions: a name that the rule reads must be there, and a name that it does not read must be null.

Two further properties concern the table as a whole. A repeated index makes one of its rows dead, since an entry is probably claimed by the first row that matches its index, and the second rule then never applies. The class is also documented as holding the last object of each list without ever writing it. All three tables end with a Rule::Never row, 0x2000 or 0x5000, and a row appended after it would quietly break that promise.

These are all facts about constant data, so the compiler can check them. SHeldObject is an aggregate of an integer, an enum and two pointers, and both it and EWriteRule are public. The tables can therefore become constexpr arrays in the anonymous namespace. The project already uses inline constexpr variables, which need C++17, so constexpr functions with loops are available as well. I write three small predicates, NamesMatchRules, IndexesAreUnique and LastIsNeverWritten, and each takes a table by reference to its array.

The predicates must not depend on somebody remembering to call them. If I placed a static_assert under each table, a fourth table could easily be added without one. Instead, CheckedRows takes the table as a template argument, asserts all three properties and returns the rows as the vector that the base constructor expects. The family constructors in this file obtain their rows through it, so a family that follows their pattern gets the checks together with the conversion.

I considered checking at run time in the base constructor. A constructor cannot answer FALSE in the way the other operations do, and an assert would fire only in builds that keep asserts, and only once the family in question is constructed. Another way would be one builder function per rule, each demanding its names as parameters. That would settle the missing names, but it says nothing about a repeated index or the last row. Storing std::string in the struct would change the header, and a forgotten name would then become an empty string that gives a wrong answer silently.

The knowledge of which rule reads which name should stand in one place. I put it into ReadsStack and ReadsInterface, and NeedsInterface then calls ReadsInterface instead of comparing the rule itself. Both forms answer true for NotStackOrNotInterface and false for the other three rules, so the decision whether to ask for the interface name does not change. If a later rule reads the interface and ReadsInterface is not extended, a row that gives an interface name is refused, so the omission shows up in the build.

The values in the tables stay as they are. The table for "ZUNA2 P" keeps its six rows in the order 0x2001, 0x2007, 0x2002, 0x2005, 0x2006, 0x2000. The drives keep their four, and the last family keeps 0x5001, 0x2002, 0x5005, 0x5000. The order matters because held entries are written in table order, and CheckedRows copies the array from begin to end. CZuna2CommunicationParameterException and CZunaCommunicationParameterException continue to share one table.

A few edge cases deserve a thought. An array cannot have zero elements in standard C++, so table[N - 1] is always a real row. The name check tests for null and not for an empty string, so an empty name would still pass; it is at least defined behaviour and an unlikely slip. The pointers lead to string literals or to constants in the anonymous namespace, which live as long as the program, so the copied rows stay valid.

One path stays open by design. The base constructor is protected and still accepts any vector, so a family class defined elsewhere could hand in rows that never went through CheckedRows. Closing that would mean a different constructor in the header, which is more than this needs. The comment in the NotStackOrNotInterface case therefore points to CheckedRows as the source of the guarantee, so that anyone who adds another route can see what Writes relies on.

The remaining comments need care too. The one in DriveObjects explains the danger of a null name, and that explanation now belongs beside the predicate that prevents it. The file's opening comment still says rightly that the families supply nothing but their table, and it gains the fact that a malformed table does not compile. A programmer who meets one of the assert messages then has a place to start reading.

A test cannot observe a refused table in a running program; that would take a separate compile-failure check. Ordinary tests should pin that nothing moved. For "ZUNA2 P" over "TARLO SERIAL V2" on "USB", 0x2002 and 0x2005 are written and 0x2006 is not, while on "RS232" it is the other way round. For the drives over "CANopen", 0x2002 and 0x2005 are written and 0x2001 is left alone. In both families 0x2000 stays unwritten, and the order of the writes should be compared as well.

@@ -2,12 +2,14 @@
  * Holds chosen entries of an import by table row and later writes those whose rule permits it.
  * ClaimObject puts an entry into the slot of m_held that matches its row in m_objects. Process
  * then asks the wrapper for the protocol stack, and for the interface where a rule needs it, and
- * writes the held entries in table order. The family classes supply nothing but their table. Init
- * has to run before another dictionary is claimed, since the slots keep plain pointers to entries.
+ * writes the held entries in table order. The family classes supply nothing but their table, and a
+ * malformed table does not compile: CheckedRows says what is asked of one. Init has to run before
+ * another dictionary is claimed, since the slots keep plain pointers to entries.
  */
 #include "exchange/CommunicationParameterException.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "exchange/ExportImportCommunicationWrapper.h"
 #include "parameters/ObjectEntry.h"
@@ -15,23 +17,87 @@
 namespace
 {
 using Rule = CCommunicationParameterException::EWriteRule;
+using HeldObject = CCommunicationParameterException::SHeldObject;
 constexpr char k_CanOpen[] = "CANopen";
 constexpr char k_SerialV2[] = "TARLO SERIAL V2";
 constexpr char k_TarloRs232[] = "TARLO_RS232";
 constexpr char k_Infoteam[] = "INFOTEAM SERIAL";
 
+// "ZUNA2 P": the serial objects depend on the interface as well as on the stack.
+constexpr HeldObject k_Orim2Objects[] = {
+    {0x2001, Rule::OptionAndNotCanOpen, nullptr, nullptr},
+    {0x2007, Rule::OptionAndNotCanOpen, nullptr, nullptr},
+    {0x2002, Rule::NotStackOrNotInterface, k_SerialV2, "RS232"},
+    {0x2005, Rule::NotStackOrNotInterface, k_SerialV2, "RS232"},
+    {0x2006, Rule::NotStackOrNotInterface, k_SerialV2, "USB"},
+    {0x2000, Rule::Never, nullptr, nullptr},
+};
+
 // The drives: 0x2001 off CANopen, 0x2002 and 0x2005 off the first serial protocol, 0x2000
 // never.
-std::vector<CCommunicationParameterException::SHeldObject> DriveObjects()
-{
-    // A NotStack row must name a stack: Writes compares it with a std::string, and a null pointer
-    // there is undefined behaviour. Rules that read neither name leave both null.
-    return {
-        {0x2001, Rule::OptionAndNotCanOpen, nullptr, nullptr},
-        {0x2002, Rule::NotStack, k_TarloRs232, nullptr},
-        {0x2005, Rule::NotStack, k_TarloRs232, nullptr},
-        {0x2000, Rule::Never, nullptr, nullptr},
-    };
+constexpr HeldObject k_DriveObjects[] = {
+    {0x2001, Rule::OptionAndNotCanOpen, nullptr, nullptr},
+    {0x2002, Rule::NotStack, k_TarloRs232, nullptr},
+    {0x2005, Rule::NotStack, k_TarloRs232, nullptr},
+    {0x2000, Rule::Never, nullptr, nullptr},
+};
+
+// "ZUNA P"
+constexpr HeldObject k_OrimObjects[] = {
+    {0x5001, Rule::OptionAndNotCanOpen, nullptr, nullptr},
+    {0x2002, Rule::NotStack, k_Infoteam, nullptr},
+    {0x5005, Rule::NotStack, k_Infoteam, nullptr},
+    {0x5000, Rule::Never, nullptr, nullptr},
+};
+
+// Which names of its row a rule reads.
+constexpr bool ReadsStack(Rule rule)
+{
+    return rule == Rule::NotStack || rule == Rule::NotStackOrNotInterface;
+}
+
+constexpr bool ReadsInterface(Rule rule)
+{
+    return rule == Rule::NotStackOrNotInterface;
+}
+
+// Writes compares a name with a std::string, and a null pointer there is undefined behaviour. A
+// name the rule does not read would look like a condition and be ignored, so it has to be null.
+template <size_t N>
+constexpr bool NamesMatchRules(const HeldObject (&table)[N])
+{
+    for (const HeldObject& row : table)
+        if ((row.stack != nullptr) != ReadsStack(row.rule) ||
+            (row.interfaceName != nullptr) != ReadsInterface(row.rule))
+            return false;
+    return true;
+}
+
+// Of two rows with one index only the first would ever be claimed.
+template <size_t N>
+constexpr bool IndexesAreUnique(const HeldObject (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (table[i].index == table[j].index)
+                return false;
+    return true;
+}
+
+template <size_t N>
+constexpr bool LastIsNeverWritten(const HeldObject (&table)[N])
+{
+    return table[N - 1].rule == Rule::Never;
+}
+
+// The rows of a table in its order; a malformed table does not compile.
+template <const auto& Table>
+std::vector<HeldObject> CheckedRows()
+{
+    static_assert(NamesMatchRules(Table), "a row gives exactly the names its rule reads");
+    static_assert(IndexesAreUnique(Table), "an index stands in one row only");
+    static_assert(LastIsNeverWritten(Table), "the last object is held and never written");
+    return std::vector<HeldObject>(std::begin(Table), std::end(Table));
 }
 } // namespace
 
@@ -82,7 +148,7 @@
     // Tables without an interface rule never ask for the interface name, so a failure to get it
     // cannot hold up their objects.
     for (const SHeldObject& object : m_objects)
-        if (object.rule == Rule::NotStackOrNotInterface)
+        if (ReadsInterface(object.rule))
             return true;
     return false;
 }
@@ -101,6 +167,8 @@
         // written and 0x2001 is the one left alone.
         return stack != object.stack;
     case Rule::NotStackOrNotInterface:
+        // Neither name is null here, nor is the stack of a NotStack row: CheckedRows does not
+        // compile for a table that leaves out a name its rule reads.
         // Over "TARLO SERIAL V2" on "USB", 0x2006 matches both names and is kept back, while
         // 0x2002 is written because its interface is "RS232".
         return stack != object.stack || interfaceName != object.interfaceName;
@@ -130,33 +198,21 @@
 }
 
 COrim2CommunicationParameterException::COrim2CommunicationParameterException()
-    : CCommunicationParameterException({
-          {0x2001, Rule::OptionAndNotCanOpen, nullptr, nullptr},
-          {0x2007, Rule::OptionAndNotCanOpen, nullptr, nullptr},
-          {0x2002, Rule::NotStackOrNotInterface, k_SerialV2, "RS232"},
-          {0x2005, Rule::NotStackOrNotInterface, k_SerialV2, "RS232"},
-          {0x2006, Rule::NotStackOrNotInterface, k_SerialV2, "USB"},
-          {0x2000, Rule::Never, nullptr, nullptr},
-      })
+    : CCommunicationParameterException(CheckedRows<k_Orim2Objects>())
 {
 }
 
 CZuna2CommunicationParameterException::CZuna2CommunicationParameterException()
-    : CCommunicationParameterException(DriveObjects())
+    : CCommunicationParameterException(CheckedRows<k_DriveObjects>())
 {
 }
 
 CZunaCommunicationParameterException::CZunaCommunicationParameterException()
-    : CCommunicationParameterException(DriveObjects())
+    : CCommunicationParameterException(CheckedRows<k_DriveObjects>())
 {
 }
 
 COrimCommunicationParameterException::COrimCommunicationParameterException()
-    : CCommunicationParameterException({
-          {0x5001, Rule::OptionAndNotCanOpen, nullptr, nullptr},
-          {0x2002, Rule::NotStack, k_Infoteam, nullptr},
-          {0x5005, Rule::NotStack, k_Infoteam, nullptr},
-          {0x5000, Rule::Never, nullptr, nullptr},
-      })
-{
-}
+    : CCommunicationParameterException(CheckedRows<k_OrimObjects>())
+{
+}
